When the sound server restarts or the default microphone disappears for a moment, CSoundCapture ends its thread and marks its readers lost at once. A short interruption therefore ends listening for good. Worse, acquire() keeps handing out that dead capture for as long as anybody still holds it.

The capture should survive such a loss. For about ten seconds it should keep trying to get the default microphone back, while its readers stay connected and receive silence in real time. Only then should they be marked lost. After that, acquire() should open a fresh capture. Raised OpenAL errors should still end the capture immediately.

The thread in run() loops while pass(audioData) returns true and sleeps POLL_MS between passes. pass() returns false once the device has lost its sound server, and that single false ends the loop. run() then falls through to mark_lost(), so every reader learns that the microphone is gone. Nothing distinguishes a server that restarts within a second from a microphone that never comes back.

The second half of the problem is in acquire(). It locks the weak pointer and constructs a new CSoundCapture only when the pointer is empty. CAudioSender keeps its capture in m_capture, so a dead capture can stay alive through that pointer. A recogniser that calls acquire() in the meantime gets the same dead object, and open_reader() marks its new reader lost straight away. Opening the microphone again is impossible until the last holder lets go.

The reader interface already leaves room for a better answer, because CCaptureReader::connected() is documented as false once the microphone has stopped for good. The loss of one device handle need not be the end for good. I therefore put the recovery between the false from pass() and the call to mark_lost(), and I leave the meaning of both as they are.

I considered letting each caller recover by acquiring again. That would repeat the same retry logic in the sender and the recogniser, and both would have to drop their shared pointers before anything could happen. The capture owns the device and the thread, so one recovery there serves all readers at once, and they keep the pointers they have.

The class declaration stays as it is, so the recovery is a set of free functions in the anonymous namespace. bridge_outage() receives the CaptureDevice by reference, the m_stopping flag and a callback that passes on one frame of silence. This works because CaptureDevice has a reset(), and because only the capture's thread uses the device once the constructor has started it. Opening moves into open_microphone(), which the constructor calls too, so the rate, format and buffer size cannot drift apart between the first opening and later ones.

reopen_microphone() closes the lost device before it opens the next one, since some systems probably refuse a second capture while the first handle still exists. A failed attempt is expected here, so it does not throw. It does read the pending error, with alcGetError(NULL) when no device came back, so that an unrelated check elsewhere does not pick up the failure. If alcCaptureStart fails, the half-opened device is closed again and counts as a failed attempt.

An opened device is not yet proof of a working microphone. A server that is still starting may accept the device and drop it again. bridge_outage() therefore returns true only when a full frame of CHAIN_FRAME_SAMPLES waits in the device. Until then the ten-second limit keeps running, so a device that opens but never delivers cannot keep the readers waiting forever. Attempts start at once and then follow two seconds after the previous one has finished, which also gives a slow device two seconds to produce its first frame.

Readers need something during the gap. If they got nothing, a reader that paces itself by the arriving sound would stall. The sound chain has a need of its own: reference sound keeps coming in through play_reference(), and CSoundChain holds up to MAX_REFERENCE_SAMPLES of it until captured frames consume it. After a longer gap, up to a second of stale reference would reach the echo canceller in one burst. Sending silent frames through m_chain.process() and deliver() keeps both the chain and the readers moving.

The silence follows the clock rather than the loop count, because opening a device can block. Suppose the first attempt fails after 30 ms. passedMs is then 30 and silentMs is 0, so three frames go out with ages of 30, 20 and 10 ms, and silentMs ends at 30. Counting a frame's age from its start is the convention I want here, because each frame then lines up with the reference that was playing at that time.

Take a server that restarts and accepts a capture device again after one and a half seconds. Under the present lines, the first false from pass() ends the loop, and the readers are lost within that pass. Under the new lines, the first attempt fails at once, silence flows, and the second attempt about two seconds after the loss succeeds. As soon as 480 samples wait, bridge_outage() returns true and the loop goes back to pass(), which takes the real sound. The readers have received roughly two seconds of silence and were never marked lost. That silence can overlap the first real frames by the short time the device needs to fill one frame, which I accept.

If the microphone stays away, bridge_outage() returns false once 10000 ms have passed, run() breaks out of its loop and mark_lost() does what it does now. The visible difference for callers is that the loss is announced about ten seconds later, or later still if an attempt to open the device blocks at that moment. Letting go of the capture during an outage also ends the wait, because the loops check the stopping flag. In that case the destructor waits for at most one attempt that is already under way, plus a poll.

Raised errors keep their present treatment. An IError thrown by pass() still leaves the loop through the catch block, is reported, and the readers are marked lost. A failing OpenAL call on a connected device is a different fault from a vanished server, and retrying would hide its report.

In acquire(), I read m_lost under m_readersLock, because mark_lost() sets it under that lock, and construct a new capture when it is set. The readers' lock is released before the pointer is replaced, so the old capture is never destroyed while its own mutex is held. Existing holders keep the old object, whose readers are already marked lost. A caller that used to receive a dead capture now gets either a working one or the same device check as on a first opening. The comment in open_reader() also needs correcting, since a reader opened during an outage now does wait for a microphone that may return.

A test should replace the OpenAL capture calls with fakes. It should pin down that a loss followed by a successful reopening leaves connected() true and delivers zeros and then the new samples. It should also check that a device that opens without delivering does not end the outage, that giving up marks the readers lost, and that acquire() then returns a different object while the old one is still held. A last case should destroy the capture in the middle of an outage and check that it returns promptly.

@@ -2,8 +2,9 @@
  * One thread polls the microphone, runs each full frame through the chain and hands it to every
  * living reader. Callers share one capture through a weak pointer, so it lives as long as somebody
  * holds it. The sound being played enters the same chain through play_reference(), on the caller's
- * thread. When the device is lost, an error is raised or the capture is let go, the thread ends
- * and marks the readers lost.
+ * thread. When the device is lost, the thread tries for a while to open the microphone again and
+ * gives the readers silence meanwhile. When that fails, an error is raised or the capture is let
+ * go, the thread ends and marks the readers lost.
  */
 #include "CSoundCapture.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,72 @@
     return !setting || std::strcmp(setting, "off") != 0;
 }
 
+// How long a lost microphone is waited for before the readers are told, and the pause between two
+// attempts to open it. A device just opened has that pause to deliver its first frame.
+constexpr int GIVE_UP_MS = 10000;
+constexpr int REOPEN_EVERY_MS = 2000;
+constexpr int CHAIN_FRAME_MS = CHAIN_FRAME_SAMPLES * 1000 / CHAIN_RATE;
+
+// The default microphone in the chain's format, not yet started; NULL when it does not open.
+ALCdevice *open_microphone()
+{
+    return ::alcCaptureOpenDevice(NULL, CHAIN_RATE, AL_FORMAT_MONO16, CSoundCapture::CAPTURE_BUFFER_SAMPLES);
+}
+
+// Puts a newly opened and started microphone in the place of the lost one, or leaves device empty.
+void reopen_microphone(CaptureDevice &device)
+{
+    // Closed first, for the system may not allow a second capture beside it.
+    device.reset(NULL);
+    device.reset(open_microphone());
+    if (!device) {
+        // Failing is expected here; the error is taken so that no other check reads it.
+        ::alcGetError(NULL);
+        return;
+    }
+    ::alcCaptureStart(device);
+    if (::alcGetError(device) != ALC_NO_ERROR) device.reset(NULL);
+}
+
+bool frame_waits(ALCdevice *device)
+{
+    ALCint sampleNum = 0;
+    ::alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &sampleNum);
+    return ::alcGetError(device) == ALC_NO_ERROR && sampleNum >= CHAIN_FRAME_SAMPLES;
+}
+
+int ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Tries to get a lost microphone back, calling passSilence for every frame's time that goes by.
+// True once a full frame waits in the new device: one that only opens may be gone again before it
+// delivers anything. False when the time is up or the capture is stopping.
+bool bridge_outage(CaptureDevice &device, const std::atomic<bool> &stopping,
+                   const std::function<void(int capturedAgoMs)> &passSilence)
+{
+    const auto lostAt = std::chrono::steady_clock::now();
+    int nextTryMs = 0;
+    int silentMs = 0;  // how much of the outage silence has stood in for
+    while (!stopping) {
+        const int triedMs = ms_since(lostAt);
+        if (triedMs >= GIVE_UP_MS) return false;
+        if (triedMs >= nextTryMs) {
+            reopen_microphone(device);
+            nextTryMs = ms_since(lostAt) + REOPEN_EVERY_MS;
+        }
+        // The clock is read anew, for opening a device can take long.
+        const int passedMs = ms_since(lostAt);
+        for (; passedMs - silentMs >= CHAIN_FRAME_MS && !stopping; silentMs += CHAIN_FRAME_MS)
+            passSilence(passedMs - silentMs);
+        if (device && frame_waits(device)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CSoundCapture::POLL_MS));
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<CSoundCapture> CSoundCapture::acquire()
@@ -52,7 +120,14 @@
     // Held while the device opens, so two callers arriving together cannot each open one.
     std::lock_guard<std::mutex> guard(s.lock);
     std::shared_ptr<CSoundCapture> capture = s.capture.lock();
-    if (!capture) {
+    // A capture that has given its microphone up never hears again. Its holders keep it, but a new
+    // caller gets a fresh one.
+    bool lost = false;
+    if (capture) {
+        std::lock_guard<std::mutex> readersGuard(capture->m_readersLock);
+        lost = capture->m_lost;
+    }
+    if (!capture || lost) {
         capture.reset(new CSoundCapture);
         s.capture = capture;
     }
@@ -74,7 +149,7 @@
 }
 
 CSoundCapture::CSoundCapture()
-    : m_audioCaptureDevice(::alcCaptureOpenDevice(NULL, CHAIN_RATE, AL_FORMAT_MONO16, CAPTURE_BUFFER_SAMPLES))
+    : m_audioCaptureDevice(open_microphone())
 {
     CHECK(CBoolError, !m_audioCaptureDevice);
     if (processing_wanted()) m_chain.add(std::make_unique<CAudioProcessing>());
@@ -97,7 +172,7 @@
     auto reader = std::make_shared<CCaptureReader>(rate, maxWaitingMs);
     std::lock_guard<std::mutex> guard(m_readersLock);
     // mark_lost() sets the flag and tells the readers under this same lock, so a new reader is
-    // either in the list by then or told here; none waits for a microphone that has gone.
+    // either in the list by then or told here; none waits for a microphone that has gone for good.
     if (m_lost) reader->mark_lost();
     m_readers.push_back(reader);
     return reader;
@@ -106,9 +181,20 @@
 void CSoundCapture::run()
 {
     std::vector<int16_t> audioData(CHAIN_FRAME_SAMPLES);
+    // Silence goes through the chain as captured sound does, so that the reference sound is used
+    // up in step and the readers' time goes on.
+    const auto passSilence = [&](int capturedAgoMs) {
+        audioData.assign(CHAIN_FRAME_SAMPLES, 0);
+        m_chain.process(audioData.data(), capturedAgoMs);
+        deliver(audioData.data());
+    };
     try {
-        while (!m_stopping && pass(audioData))
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        while (!m_stopping) {
+            if (pass(audioData))
+                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+            else if (!bridge_outage(m_audioCaptureDevice, m_stopping, passSilence))
+                break;
+        }
     } catch (const IError &error) {
         REPORT_ERROR(error);
     }
